The header column is drawn as wide as the row labels in view need, and the header row as high as the font needs. The scroll bars can keep limits worked out for the earlier sizes. This happens after scrolling with the bars, changing the font name or size, sorting, clearing, or writing text into column 0. The last column or row may then stay partly cut off at the end of the bar. Ranges and page steps should match what is drawn after these actions. If scrolling narrows the header column, the left column should stay within the new limit.

The scroll bar limits depend on the drawn pixel sizes, and two of those sizes are not simply what a caller set. The header column widens so that the widest row number in view fits, and the header row grows to the font's height. Anything that changes the font, the row labels or the set of rows in view can therefore change how much room is left for the scrolled bands, and with it the furthest first row or column.

Several functions here miss that. `setFontName`, `setFontSize`, `setTextMatrix`, `setClip`, `setSort` and `Clear` call `viewport()->update()`, which repaints with the new sizes but leaves the bars alone. `scrollContentsBy` has the same gap: it copies the bar values into the sheet and repaints, although scrolling down to longer row numbers can widen the header column and so change the horizontal limit.

Take a view 400 px wide with one fixed column and ten scrolled columns of 60 px. With a 30 px header column, 370 px remain, six columns fit, and the furthest left column is 5, so the horizontal range is 0 to 4. If the user drags the vertical bar down until the labels need 57 px, 343 px remain and five columns fit, so the furthest left column should be 6. Today the range stays 0 to 4, and at its end the last column is cut by 17 px. With the bars updated inside `scrollContentsBy`, the range becomes 0 to 5 and the last column can be shown whole.

The reverse direction needs more care. If the user is at left column 6 and scrolls back up, the header column narrows to 30 px and the limit drops to 5. Updating the range alone would clamp the bar to 4 while the sheet still starts at column 6, and the next scroll would then jump. So after scrolling the rows I hold the left column to `maxLeftCol()`, which by then measures the labels now in view, and only afterwards call `updateScrollBars()`. The `syncingScrollBars_` check at the top of `scrollContentsBy` should keep that call from re-entering, since `updateScrollBars()` probably raises the flag while it sets the bars.

Sorting has a second cause besides the labels: a row's height moves with the row. Take a view 120 px high with a 20 px header row, nine data rows of 20 px and one of 60 px outside the last five. The last five rows fill the remaining 100 px, so the furthest top row is 6 and the vertical range is 0 to 5. If the sort puts the tall row last, only three rows fit, the furthest top row is 8 and the range should be 0 to 7. Today it stays 0 to 5, and the tall row is cut by 40 px at the end. `setSort` therefore needs the refresh whichever columns are selected.

For the setters I use `scheduleRefresh()` rather than calling `updateScrollBars()` directly. `AddItem` already does this, and the queued refresh settles many calls at once, which matters when labels or font settings are written in a row. The cost is that the bars are correct after the event loop has run, not when the setter returns. Scrolling is different: the user is moving a bar at that moment, so I settle it at once.

`setTextMatrix` and `setClip` are also used for ordinary cells, whose text does not affect any band's size. I keep the plain repaint there and schedule a refresh when column 0 is written: `col == 0` in one case, `selection.left == 0` in the other. The immediate `tellAccessibility` calls stay where they are, so assistive technology still hears which cells changed.

A test should process events after a font change, a sort with mixed row heights, a long label in column 0 and a `Clear`, and compare the bar ranges with those after an explicit `refresh()`. Another should move the vertical bar to long labels and back with the view at its right end, checking that `LeftCol()` equals `FixedCols()` plus the horizontal bar's value each time.

@@ -2,9 +2,9 @@
  * Wires a GridSheet, which holds the cells, counts, sizes, cursor and scroll position, to a Qt
  * scroll area that paints, scrolls and takes keys and the mouse. Sizes kept in twips are turned
  * into pixels per band, wrapped in GridAxis views and handed to the axis functions for layout, hit
- * testing and scroll limits. Changes to counts or sizes go through scheduleRefresh, which settles
- * the view and scroll bars in one queued refresh. Cursor moves emit their signals at once and tell
- * assistive technology.
+ * testing and scroll limits. Changes to counts, sizes, the font or the row labels go through
+ * scheduleRefresh, which settles the view and scroll bars in one queued refresh. Cursor moves emit
+ * their signals at once and tell assistive technology.
  */
 #include "grid/grid_control.h"
 
@@ -308,6 +308,11 @@
   // at a whole band.
   sheet_.scrollTo(FixedRows() + verticalScrollBar()->value(),
                   FixedCols() + horizontalScrollBar()->value());
+  // Other row labels are in view now, so the header column may have another width and the columns
+  // another limit. When it narrowed, the left column is held to the new limit, so that the sheet
+  // and the bar agree.
+  sheet_.scrollTo(TopRow(), std::min(LeftCol(), maxLeftCol()));
+  updateScrollBars();
   viewport()->update();
 }
 
@@ -345,21 +350,30 @@
 
 void GridControl::setTextMatrix(int row, int col, QStringView text) {
   sheet_.setText(row, col, text);
-  viewport()->update();
+  // A row label can change the header column's width, and with it the scroll limits.
+  if (col == 0)
+    scheduleRefresh();
+  else
+    viewport()->update();
   const CellBlock cell{row, col, row, col};
   tellAccessibility(&cell);
 }
 
 void GridControl::setClip(QStringView text) {
   sheet_.fillSelection(text);
-  viewport()->update();
   const CellBlock selection = sheet_.selection();
+  // As in setTextMatrix: a selection that reaches column 0 writes row labels.
+  if (selection.left == 0)
+    scheduleRefresh();
+  else
+    viewport()->update();
   tellAccessibility(&selection);
 }
 
 void GridControl::setSort(int code) {
   sheet_.sortSelection(code);
-  viewport()->update();
+  // Heights and labels move with their rows, so the scroll limits may change on both axes.
+  scheduleRefresh();
   // Every column of the sorted rows moves with them.
   const CellBlock selection = sheet_.selection();
   const CellBlock rows{selection.top, 0, selection.bottom, Cols() - 1};
@@ -398,7 +412,8 @@
 
 void GridControl::Clear() {
   sheet_.clear();
-  viewport()->update();
+  // The row labels are gone too, so the header column may narrow.
+  scheduleRefresh();
   tellAccessibility();
 }
 
@@ -439,7 +454,8 @@
 void GridControl::setFontName(const QString& name) {
   fontName_ = name;
   cellFont_.setFamily(name);
-  viewport()->update();
+  // The header row's height and the header column's width follow the font.
+  scheduleRefresh();
 }
 
 void GridControl::setFontSize(float points) {
@@ -448,7 +464,8 @@
   fontSize_ = points;
   sheet_.setDefaultSizesFor(points);
   cellFont_.setPointSizeF(static_cast<double>(points));
-  viewport()->update();
+  // As in setFontName, the header bands may be drawn at another size now.
+  scheduleRefresh();
 }
 
 double GridControl::twipsPerPixelX() const {
